Fix how decoded subtitles are timed and encoded when they are written to an output. When one subtitle feeds several outputs, cutting it to the range of one output shortens it for the next. A subtitle that appears some time after its packet is not written at that later time. One without a stated end gets an end weeks away, and in DVB this is a clearing packet that can displace later subtitles. A large picture subtitle is lost once it outgrows the fixed buffer. Each output should get the subtitle at its right time, and copied subtitles should stay as they are.

SubtitleOut receives a decoded AVSubtitle by reference and treats it as scratch space. It overwrites pts, and when the subtitle is cut it also overwrites start_display_time and end_display_time. It sets num_rects to zero for the second DVB pass. At the end it restores only num_rects. The decoder side calls SubtitleOut for each feed that is not a copy, always with the same subtitle object and the packet's pts, so whatever one output writes into the object reaches the next.

Take a packet at -2 s with a display time of 0 to 5000 ms, and two outputs with no length limit. For the first output, Start is -2 s and End is 3 s. The start is cut to zero and end_display_time becomes 3000, which is right. The second output computes pts again from the packet, but reads the changed 3000: its End is 1 s, so it shows the subtitle for one second instead of three. A third output would compute an End of -1 s and drop the subtitle altogether.

Restoring two more fields at the end would cure that case, but it is fragile, because the function can leave early. A shallow copy of AVSubtitle is simpler. The rectangles remain the property of the decoded subtitle, the encoder only reads them, and nothing here frees the copy. Cutting and emptying then act on the copy alone, and the Rects variable is no longer needed. The parameter keeps its type, since the declaration is in the header.

The second problem is start_display_time, the delay in milliseconds between the packet and the moment the subtitle appears. For DVB the present code adds it to the packet's pts. For every other encoder it ignores it in the pts, although it subtracts it from the duration. Moreover, avcodec_encode_subtitle refuses a subtitle whose start_display_time is not zero, so such a subtitle ends in the "Subtitle encoding failed" log line unless the cut at the output's start has already cleared the field. The delay has to move into the packet's time, and the encoder has to be given a start of zero.

The third problem is a subtitle without a stated end. Decoders express this in two ways: end_display_time is zero, or it is UINT32_MAX, as the PGS decoder sets it because the next subtitle takes the current one off. The present code reads UINT32_MAX as a real length of 4294967295 ms, which is about 49.7 days. Without a length limit, a non-DVB packet gets that as its duration.

For DVB the result is worse, because the end becomes a packet. With a 1/90000 time base and a subtitle at 10 s, the first packet has pts 900000 and the clearing packet has pts 386547956550. The write routine keeps decode times rising, so a following subtitle at 12 s is most likely moved to that far time as well, and so are the ones after it. With the new code only the packet at 900000 is written, and the subtitle at 12 s keeps its place.

I therefore need to know whether the end is known, separately from its value. A small TShownTime holds Start, End and EndKnown in microseconds. EndKnown is decided before the cut, so a length limit does not turn an open end into a stated one. I still pass the far End through FitSubtitle, because a PGS subtitle that came on screen before the start must survive the cut. Setting End equal to Start for it would make FitSubtitle drop it. A subtitle with an end of zero is treated by the cut as it is today.

When the end is not known, the packet's duration stays at the zero that av_new_packet gives it. That also applies when the output has a length limit, where the present code gives an open subtitle the rest of the range as its duration. The packet then says only what the source said. The end_display_time given to the encoder still follows the cut End, so an encoder that writes the end into its own data gets a bounded value whenever the output has one.

A DVB subtitle that is already empty needs no second packet either. It clears the screen by itself, and another clearing packet at its end would only risk delaying the next subtitle. So the second pass runs only for DVB, with a known end and at least one rectangle. One limit remains: a clearing packet whose known end lies after the next subtitle's start is still written ahead of that subtitle. Holding it back would need state that lives between calls, so I leave that timing as it is.

The buffer is the fourth problem. It is fixed at 65536 bytes, and a picture subtitle for a large screen can encode to more. A result of 70000 bytes, for instance, cannot fit, so the subtitle is logged as failed and left out. With the new helper the encoder that answers AVERROR_BUFFER_TOO_SMALL is tried again with 131072 bytes, and this one fits. Allocating a large buffer from the outset would work too, but it would charge every text track for the rare picture. The doubling stops at 16 MiB, so an encoder that never accepts the buffer cannot loop forever. Any other error code goes straight to the existing log line.

Precision needs some care. Computing the packet's pts from the microsecond Start would round twice and could shift an ordinary subtitle by a tick. I keep the direct conversion of PacketPts into the stream's time base and add the converted delay, as the DVB branch already does. Only a Start of exactly zero is written as zero, which covers the subtitles cut at the output's start. For a subtitle with no delay and a known end, the pts and duration are the same as before.

CopyPacket applies the same cut with its own pair of variables. I let it use TShownTime too, so that both ways of writing a subtitle share one notion of its time. Its results do not change: an uncut packet keeps its pts and duration untouched, a start before zero still sets pts and dts to zero, and a cut still recomputes the duration from the remaining microseconds. A negative packet duration counts as no duration, which is how FitSubtitle already treats an end that is not after the start.

Tests should pin the packets that come out. Two outputs fed with the subtitle at -2 s should both get 3000 ms at pts zero, and the AVSubtitle should be unchanged afterwards. A delay of 500 ms should move the pts by 500 ms and leave the duration at end minus start. For DVB, a known end should give two packets, while an open end or an empty subtitle should give one. An open subtitle that starts before zero should still appear at zero.

Two more cases are worth covering: a picture subtitle that needs more than 65536 bytes should arrive whole, and a copied subtitle that crosses the output's start or its length limit should come out as it does now. The message for a packet without a pts and the one for a failed encode keep their wording, as does the exception for a packet that cannot be allocated.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where every packet of an output stream leaves a run: its encoder is fed
-// and emptied, copied packets and subtitles are timed for the output, and
+// and emptied, copied packets and subtitles are timed for the output (a
+// decoded subtitle for each output on its own, from the source's times), and
 // the write routine keeps the decode times rising.
 #include "Muxer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "AVLibraries.h"
 #include "AVProbe.h"
@@ -21,6 +25,14 @@
 
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
 constexpr AVRational Milliseconds{1, 1000};
+
+// The room an encoded subtitle gets at first, and the most it may grow to
+// when the encoder finds it too small, bytes.
+constexpr size_t FirstSubtitleRoom = 64 * 1024;
+constexpr size_t MostSubtitleRoom = 16 * 1024 * 1024;
+// What decoders give as the display end of a subtitle that stays on screen
+// until the next one comes (PGS).
+constexpr uint32_t ShownUntilNext = UINT32_MAX;
 
 // A frame of the encoder's own kind with nothing in it: black or silent.
 TFrameHolder BlankFrame(const AVCodecContext *Enc) {
@@ -44,6 +56,63 @@
 }
 
 double PSNR(double Error) { return -10.0 * std::log10(Error); }
+
+// When a subtitle is on screen, microseconds of the output's clock.
+struct TShownTime {
+  int64_t Start = 0;
+  int64_t End = 0;  // never before Start
+  // Whether the source says when the subtitle goes. When it does not, the
+  // next subtitle takes it off, and End only serves to cut the time.
+  bool EndKnown = false;
+
+  // Cuts the time to an output of Length; false when nothing of it is left.
+  bool CutTo(int64_t Length) { return FitSubtitle(Start, End, Length); }
+  int64_t Duration() const { return End - Start; }
+};
+
+// The time of a copied subtitle: its packet's, which is in TimeBase.
+TShownTime CopiedTime(const AVPacket &Packet, AVRational TimeBase) {
+  const int64_t Duration = std::max<int64_t>(Packet.duration, 0);
+  TShownTime Time;
+  Time.Start = LibAVUtil::av_rescale_q(Packet.pts, TimeBase, Microseconds);
+  Time.End = Time.Start + LibAVUtil::av_rescale_q(Duration, TimeBase, Microseconds);
+  Time.EndKnown = Time.End > Time.Start;
+  return Time;
+}
+
+// The time of a decoded subtitle, whose display times count from its
+// packet's time, PacketTime (microseconds).
+TShownTime DecodedTime(const AVSubtitle &Subtitle, int64_t PacketTime) {
+  TShownTime Time;
+  Time.Start = PacketTime + int64_t(Subtitle.start_display_time) * 1000;
+  Time.End = std::max(Time.Start, PacketTime + int64_t(Subtitle.end_display_time) * 1000);
+  Time.EndKnown = Time.End > Time.Start && Subtitle.end_display_time != ShownUntilNext;
+  return Time;
+}
+
+// Subtitle as the encoder gets it: on screen from its packet's time on (the
+// library refuses one that appears later) for what is left of its time. The
+// pictures and texts remain those of Subtitle, which must outlive the copy.
+AVSubtitle SubtitleToEncode(const AVSubtitle &Subtitle, const TShownTime &Time) {
+  AVSubtitle Result = Subtitle;
+  Result.pts = Time.Start;
+  Result.start_display_time = 0;
+  Result.end_display_time = static_cast<uint32_t>(Time.Duration() / 1000);
+  return Result;
+}
+
+// Encodes Subtitle into Buffer and returns its size there, or the library's
+// error code. Buffer grows while the encoder finds it too small: the picture
+// of a large screen can take more than the first room.
+int EncodeSubtitle(AVCodecContext *Enc, const AVSubtitle &Subtitle, std::vector<uint8_t> &Buffer) {
+  if (Buffer.empty()) Buffer.resize(FirstSubtitleRoom);
+  for (;;) {
+    const int Size = LibAVCodec::avcodec_encode_subtitle(Enc, Buffer.data(),
+                                                         static_cast<int>(Buffer.size()), &Subtitle);
+    if (Size != AVERROR_BUFFER_TOO_SMALL || Buffer.size() >= MostSubtitleRoom) return Size;
+    Buffer.resize(Buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -247,13 +316,12 @@
                                           : LibAVUtil::av_rescale_q(Ist.Pts, Microseconds, To);
   Out->duration = LibAVUtil::av_rescale_q(Packet.duration, From, To);
   if (Kind == AVMEDIA_TYPE_SUBTITLE && Out->pts != AV_NOPTS_VALUE) {
-    const int64_t Shown = LibAVUtil::av_rescale_q(Out->pts, To, Microseconds);
-    const int64_t Until = Shown + LibAVUtil::av_rescale_q(Out->duration, To, Microseconds);
-    int64_t Start = Shown, End = Until;
-    if (!FitSubtitle(Start, End, FState.FRecordingTime)) return;
-    if (Start != Shown) Out->pts = Out->dts = 0;
-    if (Start != Shown || End != Until)
-      Out->duration = LibAVUtil::av_rescale_q(End - Start, Microseconds, To);
+    const TShownTime Whole = CopiedTime(*Out, To);
+    TShownTime Shown = Whole;
+    if (!Shown.CutTo(FState.FRecordingTime)) return;
+    if (Shown.Start != Whole.Start) Out->pts = Out->dts = 0;
+    if (Shown.Start != Whole.Start || Shown.End != Whole.End)
+      Out->duration = LibAVUtil::av_rescale_q(Shown.Duration(), Microseconds, To);
   }
   WritePacket(*Out);
   ++FFrames;
@@ -265,32 +333,28 @@
     return;
   }
   AVCodecContext *Enc = FEncoder;
-  if (FSubtitleBuffer.empty()) FSubtitleBuffer.resize(65536);
   const bool DVB = Enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
   const AVRational From = FSource->Stream->time_base, To = FStream->time_base;
-  Subtitle.pts = LibAVUtil::av_rescale_q(PacketPts, From, Microseconds);
-  {
-    int64_t Start = Subtitle.pts + int64_t(Subtitle.start_display_time) * 1000;
-    int64_t End = Subtitle.pts + int64_t(Subtitle.end_display_time) * 1000;
-    const int64_t Until = End;
-    if (!FitSubtitle(Start, End, FState.FRecordingTime)) return;
-    if (Start != Subtitle.pts + int64_t(Subtitle.start_display_time) * 1000) {
-      // Shown from the output's start: the part before it is cut off.
-      PacketPts = 0;
-      Subtitle.pts = 0;
-      Subtitle.start_display_time = 0;
-      Subtitle.end_display_time = static_cast<uint32_t>(End / 1000);
-    } else if (End != Until) {
-      // Shown until the output's end: the part after it is cut off.
-      Subtitle.end_display_time = static_cast<uint32_t>((End - Subtitle.pts) / 1000);
-    }
-  }
-  const unsigned Rects = Subtitle.num_rects;
+  TShownTime Shown = DecodedTime(Subtitle, LibAVUtil::av_rescale_q(PacketPts, From, Microseconds));
+  if (!Shown.CutTo(FState.FRecordingTime)) return;
+  // The same decoded subtitle may go to other outputs after this one: what
+  // is cut or emptied here is this output's own copy.
+  AVSubtitle Own = SubtitleToEncode(Subtitle, Shown);
+  // One that was on screen before the output's start begins at zero; any
+  // other keeps the source's time, rounded once to the stream's time base.
+  int64_t Start = 0;
+  if (Shown.Start != 0)
+    Start = LibAVUtil::av_rescale_q(PacketPts, From, To) +
+            LibAVUtil::av_rescale_q(Subtitle.start_display_time, Milliseconds, To);
+  const int64_t Length = LibAVUtil::av_rescale_q(Own.end_display_time, Milliseconds, To);
+  const bool Cleared = DVB && Shown.EndKnown && Own.num_rects > 0;
   // DVB subtitles are shown by one packet and cleared by a second, empty one.
-  for (int Pass = 0; Pass < (DVB ? 2 : 1); ++Pass) {
-    if (Pass == 1) Subtitle.num_rects = 0;
-    const int Size = LibAVCodec::avcodec_encode_subtitle(Enc, FSubtitleBuffer.data(),
-                                                         static_cast<int>(FSubtitleBuffer.size()), &Subtitle);
+  // One without a known end is left for the next to replace, and one that is
+  // empty clears the screen itself: a second packet, written ahead of the
+  // subtitles to come, would only push them to later times.
+  for (int Pass = 0; Pass < (Cleared ? 2 : 1); ++Pass) {
+    if (Pass == 1) Own.num_rects = 0;
+    const int Size = EncodeSubtitle(Enc, Own, FSubtitleBuffer);
     if (Size < 0) {
       FTask.Log(0, Format("Subtitle encoding failed for output stream #%d.%d", FFile, FIndex));
       break;
@@ -299,18 +363,12 @@
     if (!Packet || LibAVCodec::av_new_packet(Packet.get(), Size) < 0)
       throw FFMpegException("av_mallocz fail");
     std::memcpy(Packet->data, FSubtitleBuffer.data(), static_cast<size_t>(Size));
-    Packet->pts = LibAVUtil::av_rescale_q(PacketPts, From, To);
-    if (DVB) {
-      const uint32_t Shown = Pass == 0 ? Subtitle.start_display_time : Subtitle.end_display_time;
-      Packet->pts += LibAVUtil::av_rescale_q(Shown, Milliseconds, To);
-    } else {
-      Packet->duration =
-          LibAVUtil::av_rescale_q(Subtitle.end_display_time - Subtitle.start_display_time, Milliseconds, To);
-    }
+    Packet->pts = Pass == 0 ? Start : Start + Length;
+    // An end that is not known stays unsaid: the packet has no duration.
+    if (!DVB && Shown.EndKnown) Packet->duration = Length;
     Packet->dts = Packet->pts;
     WritePacket(*Packet);
   }
-  Subtitle.num_rects = Rects;
 }
 
 void TMuxer::WriteVideoStats(int FrameSize) {
